The layout tests look at a few controls and take the rest on trust. After a move to another dpi, five named controls are compared with their rows and one label's font handle is checked. Scrolling is tried sideways and followed on Button1 alone. One gauge's picture is read, and its green bar cannot show red and blue exchanged. Have these tests cover the rest of the window: each control's place at every dpi tried, scrolling both ways, each gauge's colours and fill, the tab order and the read-only fields, all as the rows give them.

The rows of MainControls() are the single description of the window, so a layout test is worth most when it walks them. Several checks here name a handful of controls instead. A mistake in one row, or in the code that serves one kind of control, can pass as long as it misses the chosen samples.

The dpi test is the clearest case. It compares "Edit1", "Gauge7", "Button3", "Label47" and "GroupBox4" with Expected, then reads the font of Edit1 and Label1 under a comment that says "on every control". If Edit12 stayed at its old place after WM_DPICHANGED, the present loop would never ask for it. I walk the rows instead and look up each control by its name, so the five samples become part of a full sweep.

The sweep cannot demand the same four edges of every row. A label that is not Wrapped takes its size from its text, and its row fixes the right edge it keeps. The left edge then depends on what the font measures at that dpi, and the height may depend on the font too. For those labels I compare the right edge and the top, and ask only that the left edge lies before the right one. All other controls, Label47 included, are still compared on all four edges.

The handle comparison that Label1 has today moves into the same loop and covers fields and labels. I stop at those two kinds because they are the ones whose answer to WM_GETFONT the test already relies on. A gauge draws its own text and may not answer that message at all, so a check there could fail for no fault of the layout. The lfHeight check on Edit1 stays, and its comment now says what it measures.

The scroll test has a similar gap. The window is made 200 smaller in both directions, yet only WM_HSCROLL is sent, and only the left edge of Button1 is read. A vertical bar that moved nothing would pass, and so would a horizontal scroll that left a label behind.

I take the places of all controls before scrolling and run the same steps for WM_HSCROLL and WM_VSCROLL. The first control gives the distance, which must be negative along the scrolled direction and zero across it. Every control must then have moved by exactly that distance. Suppose the first control goes from left 8 to left -140 while another goes from 300 to 300: the present lines pass if Button1 moved, while the new ones expect 152 for the second control and fail.

After SB_TOP I compare every control with its starting place again, with a distance of zero both ways. This keeps the present check that Button1 returns, and it also starts the vertical pass from the same positions as the horizontal one. I do not state how far the view should travel, because that depends on the client area left beside the bars, and the rows do not give that number directly.

For the gauges, the picture is read from Gauge1 alone, whose bar is 0x008000. Green is a poor witness for colour order. TColor keeps its bytes as 00BBGGRR and the bitmap holds 0x00RRGGBB, but clGreen reads the same both ways. With clRed, 0x000000FF, the picture must hold 0xFF0000, and its inverse under the text is 0x00FFFF. If a gauge painted 0x0000FF for that row, the present test would see nothing, while the new one counts each such pixel as wrong.

Reading several pictures means the device context work has to stop living inside one test. I put it in PictureOf, which paints a gauge into a bitmap, copies the pixels out with the fourth byte masked off, and releases the bitmap and the context before it returns. The GdiFlush call stays ahead of the copy, because drawing that is still batched would otherwise be missed. The Gauge1 test keeps its `at` lambda, so its sampled points and the four-colour check read the same picture as before.

A second possibility was to run the Gauge1 checks unchanged on all gauges. They do not carry over: the points at x = 2 and width - 3 need a percentage between 10 and 95, which the present assertion demands, and a gauge at 0 or 100 breaks them. Testing each inside pixel against its own column avoids this. A column up to `filled` must show the bar or its inverse, and a later column must show white or black. If 40 columns are filled, x = 40 belongs to the bar and x = 41 to the back, wherever the text happens to lie.

The whole one-pixel frame is compared with black, not just two corners. I count wrong pixels and compare the counts with zero, since a bar in the wrong colour would otherwise print a failure for every pixel it covers. At least one inverted pixel is required as well, so that a gauge that draws no text does not pass.

The new gauge test looks at the pictures twice. Before anything is calculated the model holds every gauge at 0, which pins down the empty bar. After Button2 is pressed with the values the Gauge1 test already uses, each percentage is a share of the largest power, so one gauge has to stand at 100 and its bar has to fill the whole inside. Together the two passes cover both ends that the Gauge1 test deliberately avoids.

A row's colour could also be a system colour, marked by a top byte of 0x80, whose channels mean nothing as they stand. I resolve that form with GetSysColor before exchanging red and blue. I have not checked whether a gauge row uses one, but the type allows it, and the comparison would be meaningless without that step.

The tab test gets two comparisons from the same source. TabChain() comes from the window, so I compare it with TabOrder(MainControls()), which gives the order the rows' positions ask for. Edit39 is the field named today for ES_READONLY; I now compare that style with the ReadOnly option on each Edit row, so a field that wrongly refuses typing is found as well as one that wrongly accepts it. The Edit39 lines stay as they are, since they also state that a read-only field keeps its tab stop.

@@ -7,6 +7,8 @@
 #include "Gauges.h"
 #include "WindowFont.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -107,6 +109,11 @@
     for (HWND child = GetWindow(FForm1->Handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         zOrder.push_back(child);
     const std::vector<HWND> chain = FForm1->TabChain();
+    // The window must walk its controls in the order of the rows' tab positions.
+    std::vector<HWND> rowOrder;
+    for (const TControlRow* row : TabOrder(MainControls()))
+        rowOrder.push_back(FForm1->Control(row->Name));
+    EXPECT_EQ(chain, rowOrder);
     // Keeps the two slices below inside the list and apart from each other. More children are
     // allowed, since controls outside the tab chain may stand between it and the three groups.
     ASSERT_GE(zOrder.size(), chain.size() + 3);
@@ -116,6 +123,11 @@
     EXPECT_FALSE(GetWindowLongW(FForm1->Handle, GWL_STYLE) & WS_CLIPCHILDREN);
     EXPECT_TRUE(GetWindowLongW(FForm1->Edit39, GWL_STYLE) & ES_READONLY);
     EXPECT_TRUE(GetWindowLongW(FForm1->Edit39, GWL_STYLE) & WS_TABSTOP) << "read-only, yet focusable";
+    for (const TControlRow& row : MainControls()) {
+        const LONG style = GetWindowLongW(FForm1->Control(row.Name), GWL_STYLE);
+        if (row.Kind == TControlKind::Edit)
+            EXPECT_EQ((style & ES_READONLY) != 0, (row.Options & ReadOnly) != 0) << row.Name;
+    }
 }
 
 TEST_F(ViewTest, ScrollBarsShowOnlyBelowTheControlsExtent)
@@ -148,14 +160,71 @@
     // Scrolled to the end and back, the controls follow.
     SetWindowPos(FForm1->Handle, nullptr, 0, 0, width - 200, height - 200, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    const RECT before = PlaceInClient(FForm1->Button1);
-    // SB_BOTTOM has the same value as SB_RIGHT: the view goes to its right end, which moves the
-    // controls to the left.
-    SendMessageW(FForm1->Handle, WM_HSCROLL, SB_BOTTOM, 0);
-    const RECT after = PlaceInClient(FForm1->Button1);
-    EXPECT_LT(after.left, before.left);
-    SendMessageW(FForm1->Handle, WM_HSCROLL, SB_TOP, 0);
-    EXPECT_EQ(PlaceInClient(FForm1->Button1).left, before.left);
+    const auto places = [this] {
+        std::vector<RECT> found;
+        for (const TControlRow& row : MainControls())
+            found.push_back(PlaceInClient(FForm1->Control(row.Name)));
+        return found;
+    };
+    const std::vector<RECT> before = places();
+    // Every control stands where it stood before, moved by one and the same distance.
+    const auto expectMoved = [&](const std::vector<RECT>& now, int dx, int dy) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].left, before[i].left + dx) << MainControls()[i].Name;
+            EXPECT_EQ(now[i].top, before[i].top + dy) << MainControls()[i].Name;
+        }
+    };
+    for (const UINT message : {UINT{WM_HSCROLL}, UINT{WM_VSCROLL}}) {
+        const bool across = message == WM_HSCROLL;
+        SCOPED_TRACE(across ? "across" : "down");
+        // SB_BOTTOM has the same value as SB_RIGHT: the view goes to its right or lower end,
+        // which moves the controls to the left or up.
+        SendMessageW(FForm1->Handle, message, SB_BOTTOM, 0);
+        const std::vector<RECT> after = places();
+        const int dx = after[0].left - before[0].left, dy = after[0].top - before[0].top;
+        EXPECT_LT(across ? dx : dy, 0);
+        EXPECT_EQ(across ? dy : dx, 0);
+        expectMoved(after, dx, dy);
+        SendMessageW(FForm1->Handle, message, SB_TOP, 0);
+        expectMoved(places(), 0, 0);
+    }
+}
+
+// A gauge's client area as the gauge paints it, each pixel 0x00RRGGBB.
+struct TPicture {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
+};
+
+TPicture PictureOf(HWND gauge)
+{
+    RECT client;
+    GetClientRect(gauge, &client);
+    const int width = client.right, height = client.bottom;
+    BITMAPINFO info = {};
+    // The negative height stores the top row first, and 32 bits a pixel leave no padding between
+    // rows, so pixel (x, y) is at y * width + x.
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SendMessageW(gauge, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // GDI may hold drawing calls in a batch; they must be carried out before the bitmap's memory
+    // is read directly.
+    GdiFlush();
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    TPicture picture{width, height, std::vector<uint32_t>(pixels, pixels + width * height)};
+    // The mask drops the fourth byte, which holds no colour.
+    for (uint32_t& pixel : picture.Pixels)
+        pixel &= 0x00FFFFFFu;
+    // A bitmap can't be deleted while selected into a context, and deleting it frees the pixels,
+    // so this comes after the copy.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return picture;
 }
 
 TEST_F(ViewTest, GaugesShowThePercentageInvertedOverTheBar)
@@ -171,24 +240,9 @@
     ASSERT_GT(percent, 10);
     ASSERT_LT(percent, 95);
 
-    RECT client;
-    GetClientRect(FForm1->Gauge1, &client);
-    const int width = client.right, height = client.bottom;
-    BITMAPINFO info = {};
-    // The negative height stores the top row first, and 32 bits a pixel leave no padding between
-    // rows, so pixel (x, y) is at y * width + x.
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(FForm1->Gauge1, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // GDI may hold drawing calls in a batch; they must be carried out before the bitmap's memory
-    // is read directly.
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    // The mask drops the fourth byte, which holds no colour.
-    const auto at = [&](int x, int y) { return pixels[y * width + x] & 0x00FFFFFFu; };
+    const TPicture picture = PictureOf(FForm1->Gauge1);
+    const int width = picture.Width, height = picture.Height;
+    const auto at = [&](int x, int y) { return picture.At(x, y); };
     // 0x00RRGGBB in the picture.
     const uint32_t black = 0, white = 0xFFFFFF, bar = 0x008000, inverseBar = 0xFF7FFF;
     EXPECT_EQ(at(0, 0), black) << "the frame";
@@ -211,11 +265,62 @@
     for (const uint32_t colour : colours)
         EXPECT_TRUE(colour == black || colour == white || colour == bar || colour == inverseBar)
             << std::hex << colour << ": nothing smoothed";
-    // A bitmap can't be deleted while selected into a context, and deleting it frees the pixels,
-    // so this comes after the last read.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+// Every pixel of a gauge: the black frame, the bar in the row's colour up to the percentage,
+// the white back after it, and either of these inverted under the text.
+void ExpectGaugePicture(const TControlRow& row, HWND gauge)
+{
+    // A top byte of 0x80 marks a system colour, whose low byte is its index.
+    const COLORREF color = (row.Color & 0x80000000u) ? GetSysColor(static_cast<int>(row.Color & 0xFFu))
+                                                     : static_cast<COLORREF>(row.Color);
+    // Red and blue change places: a COLORREF is 0x00BBGGRR, the picture 0x00RRGGBB.
+    const uint32_t bar = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    const uint32_t black = 0, white = 0xFFFFFF;
+    const TPicture picture = PictureOf(gauge);
+    const int filled = GaugeFilledWidth(picture.Width - 2, GaugePercent(gauge));
+    // Counted, so that a wrong colour gives one failure and not one for each pixel.
+    int wrongFrame = 0, wrongInside = 0, inverted = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const uint32_t pixel = picture.At(x, y);
+            const uint32_t ground = x <= filled ? bar : white;
+            if (x == 0 || y == 0 || x == picture.Width - 1 || y == picture.Height - 1)
+                wrongFrame += pixel == black ? 0 : 1;
+            else if (pixel == (ground ^ 0xFFFFFFu))
+                ++inverted;
+            else if (pixel != ground)
+                ++wrongInside;
+        }
+    }
+    EXPECT_EQ(wrongFrame, 0) << "pixels of the frame";
+    EXPECT_EQ(wrongInside, 0) << "pixels of the bar and the back";
+    EXPECT_GT(inverted, 0) << "the text";
+}
+
+TEST_F(ViewTest, EveryGaugeFillsItsBarInItsRowsColour)
+{
+    // Checks each gauge's picture and returns the largest percentage.
+    const auto expectPictures = [this] {
+        int largest = 0;
+        for (const TControlRow& row : MainControls()) {
+            if (row.Kind != TControlKind::Gauge)
+                continue;
+            SCOPED_TRACE(row.Name);
+            HWND gauge = FForm1->Control(row.Name);
+            ExpectGaugePicture(row, gauge);
+            largest = std::max<int>(largest, GaugePercent(gauge));
+        }
+        return largest;
+    };
+    EXPECT_EQ(expectPictures(), 0) << "no bar before the first calculation";
+    Type(FForm1->Edit9, L"420");
+    Type(FForm1->Edit10, L"180");
+    Type(FForm1->Edit11, L"12");
+    Type(FForm1->Edit14, L"25");
+    Click(FForm1->Button2);
+    // The percentages are shares of the largest power, whose own gauge is therefore full.
+    EXPECT_EQ(expectPictures(), 100);
 }
 
 } // namespace
@@ -244,23 +349,32 @@
             EXPECT_EQ(outer.right - outer.left, Scale(MainWindow.Width, dpi));
             EXPECT_EQ(outer.bottom - outer.top, Scale(MainWindow.Height, dpi));
         }
-        for (const char* name : {"Edit1", "Gauge7", "Button3", "Label47", "GroupBox4"}) {
-            const RECT expected = Expected(*FindControl(MainControls(), name), dpi);
-            const RECT place = PlaceInClient(FForm1->Control(name));
-            EXPECT_EQ(place.left, expected.left) << name;
-            EXPECT_EQ(place.top, expected.top) << name;
-            EXPECT_EQ(place.right, expected.right) << name;
-            EXPECT_EQ(place.bottom, expected.bottom) << name;
-        }
-        // The font at the new dpi, on every control.
+        for (const TControlRow& row : MainControls()) {
+            SCOPED_TRACE(row.Name);
+            HWND control = FForm1->Control(row.Name);
+            const RECT expected = Expected(row, dpi);
+            const RECT place = PlaceInClient(control);
+            EXPECT_EQ(place.top, expected.top);
+            EXPECT_EQ(place.right, expected.right);
+            // A label that is not wrapped takes its size from its text in the new font: its row
+            // gives only the right edge it keeps and its top.
+            if (row.Kind == TControlKind::Label && !(row.Options & Wrapped)) {
+                EXPECT_LT(place.left, place.right);
+            } else {
+                EXPECT_EQ(place.left, expected.left);
+                EXPECT_EQ(place.bottom, expected.bottom);
+            }
+            // Comparing handles shows that the control was given the font the window holds now,
+            // and not one left from the dpi before.
+            if (row.Kind == TControlKind::Edit || row.Kind == TControlKind::Label)
+                EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), FForm1->Font());
+        }
+        // The font's size at the new dpi.
         LOGFONTW font = {};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(FForm1->Edit1, WM_GETFONT, 0, 0)), sizeof font, &font);
         // A negative lfHeight asks for a character height rather than a line height, hence the
         // sign.
         EXPECT_EQ(font.lfHeight, -Scale(FontPixelSize, dpi));
-        // Comparing handles shows that the label was given the font the window holds now, and not
-        // one left from the dpi before.
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(FForm1->Label1, WM_GETFONT, 0, 0)), FForm1->Font());
         const auto style = GetWindowLongW(FForm1->Handle, GWL_STYLE);
         // A window cut down to the screen's limits may be smaller than its controls' extent and
         // rightly show bars.
